Highlight, Underline, StrikeOut and squiggly markup reduce each quadrilateral to its upright bounding box. On clearly tilted text a highlight therefore covers a large rectangle around the words, and an underline runs horizontally below them instead of along the baseline. Where a tilted quadrilateral is a parallelogram whose first two corners run along the text, the decoration should follow that direction: fill the tilted area, and draw lines and zigzags along it. Quadrilaterals with horizontal and vertical sides must produce the same content as today, and the returned box must still enclose each quadrilateral.

`Paint::markup` reads eight numbers per quadrilateral and keeps only the minimum and maximum of x and y. From then on it knows only a `Rect`, so the slope of the text is lost before anything is drawn. The highlight is a `re f` of that rectangle, the underline and strike-out are horizontal rules across it, and the squiggle takes its height and step from the height of the rectangle.

That is right for horizontal text and wrong for tilted text. Take a strip 50 long and 10 high along the direction (0.8, 0.6), with the corners 94 108, 134 138, 100 100 and 140 130. Today its box is 94 to 140 by 100 to 138. The highlight is `94 100 46 38 re f`, which covers 1748 square units for a strip of 500. The underline is `94 100.5 m 140 100.5 l S`, a flat line that touches the text near one corner only.

What I need is the text direction of each quadrilateral. Two corner orders are common: the counterclockwise order that the PDF specification describes, and the order that many producers write, with the two top corners before the two bottom ones. In both, the first two corners run along the text, so the vector from the first corner to the second gives the direction. Turning it a quarter counterclockwise gives the upward direction, whichever of the two long sides came first.

With those axes I can project the four corners relative to the first one and take their minimum and maximum, exactly as the present code does on the page. The result is a `Rect` in the quadrilateral's own axes, where the bottom is the baseline side. The decoration code can go on using `b.x0`, `b.y0` and the other fields, provided each point goes through a mapping back to the page before it is written.

For the example, the local box is 0 to 50 by -10 to 0, measured from 94 108. The underline sits at local y -9.5, which maps to a stroke from about 99.7 100.4 to about 139.7 130.4. Written counterclockwise, from 100 100 over 140 130 and 134 138 to 94 108, the same strip has the local box 0 to 50 by 0 to 10. The underline is then at local y 0.5 and maps to the same two points. The squiggle's step becomes 2.5, a quarter of the true height, instead of 9.5.

I considered writing a `cm` operator and drawing the local box under it, which would leave the drawing lines almost alone. However, the returned box needs page coordinates in any case. The check on `Text` would also see only local numbers, so a point that overflows on the page could pass that check. Mapping the points here keeps the content in page coordinates, like the shapes that `line` and `polyline` draw.

Upright quadrilaterals must not change, not even in a last digit. The mapping therefore returns its arguments unchanged when there is no tilt, instead of multiplying by a unit vector that happens to be horizontal. The sums in front of it keep their form: `b.y0 + 0.5f`, `(b.y0 + b.y1) / 2.0f` and the running `x` of the zigzag. A box from 0 0 to 10 8 still gives the underline `0 0.5 m 10 0.5 l S`, and an upright highlight still uses `re`.

Deciding what counts as tilted needs care, because today the corner order is irrelevant. If an upright rectangle arrives with its corners crossed, for example 0 0, 10 8, 10 0, 0 8, its first two corners form a diagonal, and trusting them would tilt a highlight that is correct now. I therefore compare the vector between the first two corners with the vector between the last two. In a parallelogram with one of the usual orders they are equal or opposite. In the crossed example the closer match still differs by 16, so the upright box is kept.

The tolerance should scale with the text, and the natural scale is the shorter distance from the first corner to the third or fourth, which is the strip height for ordinary text. I allow a twentieth of it, 0.5 for a strip 10 high. The same value decides whether there is a tilt at all: the first side has to leave both axes by more than that. A line 100 wide that drifts by 0.3 through rounding thus stays on the present path. A vertical first side also stays there, because an upright rectangle that starts up its left edge looks the same as vertical text.

Bad numbers need no new error path. The comparisons are written so that NaN and infinity fail them, which leads back to the upright box and to the existing handling. A quadrilateral of no height has a tolerance of zero, and the strict comparison rejects it in the same way.

The unit vector is already computed twice, in `line` and in `polyline`, each time with the test for a zero or overflowing length. A third copy would be hard to justify, so I move that calculation into one helper that returns the direction together with the length, or nothing. `line` still returns `std::nullopt` when there is no direction, and `polyline` still skips only that ending. The arithmetic and the test are the same, so their output stays the same.

The two straight decorations need a stroke between arbitrary points, while `rule_into` takes a single y. I put the general stroke beneath it and let `rule_into` call that, so the text of a rule keeps its form, `1 10.5 m 2 10.5 l S` for instance. A tilted highlight cannot use `re`, so it becomes a path through the four mapped corners, closed with `h` and filled with `f`.

The returned box has to enclose the tilted shape, and two opposite corners no longer guarantee that, so all four mapped corners go into the list. For an upright quadrilateral the two extra corners add no new extreme. For the example the box is still about 93 99 141 139 with the margin of 1. The caller passes the annotation's quads straight through and needs no change.

Tests should pin down both corner orders of the example strip for Underline, comparing coordinates with a small tolerance, and check that its Highlight contains no `re`. They should also cover an upright quadrilateral in crossed order and one with a drift below the tolerance, both of which must give exactly the upright text. A squiggle on the example strip should show a first step of 2.5 along the text, and a `polyline` with two coinciding first points confirms that the shared direction helper still only omits the ending.

@@ -5,7 +5,8 @@
  * and a closing Q. A number that is not finite marks the Text as failed, and the drawing method
  * then returns nothing instead of partial content. A Drawn result adds the box of the points used.
  * The content refers to /GS, which form defines, so form has to be given the matching opacity or
- * blend mode.
+ * blend mode. Text markup on a tilted quadrilateral is laid out in axes that follow its text and
+ * written in page coordinates.
  */
 #include "render/annot/primitives.h"
 
@@ -29,6 +30,21 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(float k, Point a) { return {k * a.x, k * a.y}; }
+
+// The unit direction of a vector, with the length the vector had.
+struct Heading {
+  Point unit;
+  float length;
+};
+
+// Nothing for a vector without a usable direction: a zero one cannot be normalised, and a squared
+// length that overflows would make the unit vector useless.
+std::optional<Heading> heading_of(Point v) {
+  const float l2 = v.x * v.x + v.y * v.y;
+  const float len = std::sqrt(l2);
+  if (l2 == 0.0f || !std::isfinite(len)) return std::nullopt;
+  return Heading{{v.x / len, v.y / len}, len};
+}
 
 // The smallest box of the points, grown on every side by `margin`.
 Rect box_of(const std::vector<Point>& points, float margin) {
@@ -65,12 +81,12 @@
 // gives 6, width 0.5 gives 4 instead of 3, and width 1 on a segment of length 5 gives 5.
 float ending_size(float width, float length) { return std::min(std::max(6.0f * width, 4.0f), length); }
 
-void rule_into(Text& out, float x0, float x1, float y) {
-  out.num(x0) << " ";
-  out.num(y) << " m ";
-  out.num(x1) << " ";
-  out.num(y) << " l S\n";
-}
+void segment_into(Text& out, Point from, Point to) {
+  out.nums({from.x, from.y}) << " m ";
+  out.nums({to.x, to.y}) << " l S\n";
+}
+
+void rule_into(Text& out, float x0, float x1, float y) { segment_into(out, {x0, y}, {x1, y}); }
 
 // Four Bezier quarters, counterclockwise from the rightmost point, with control points kKappa of a
 // radius along the tangents. For a circle of radius 10 at the origin the first quarter leaves (10,
@@ -84,6 +100,62 @@
   out.nums({c.x - rx, c.y - k * ry, c.x - k * rx, c.y - ry, c.x, c.y - ry}) << " c\n";
   out.nums({c.x + k * rx, c.y - ry, c.x + rx, c.y - k * ry, c.x + rx, c.y}) << " c\n";
   out << "h\n";
+}
+
+// The direction of the text in a tilted quadrilateral, or nothing when its upright box is to be
+// used. Counterclockwise order and the order top left, top right, bottom left, bottom right both
+// begin with two corners along the text, and the last two then run parallel to them.
+std::optional<Point> text_direction(const std::array<Point, 4>& p) {
+  const auto size = [](Point v) { return std::hypot(v.x, v.y); };
+  const Point first = p[1] - p[0], last = p[3] - p[2];
+  // The shorter of these two is the height of the strip for ordinary text; the tolerance is a
+  // twentieth of it.
+  const float slack = 0.05f * std::min(size(p[2] - p[0]), size(p[3] - p[0]));
+  // Rounding in the file must not tilt an upright quadrilateral.
+  if (!(std::min(std::abs(first.x), std::abs(first.y)) > slack)) return std::nullopt;
+  // Corners in a crossed order make the first two a diagonal. Then the two vectors are neither
+  // equal nor opposite. NaN is refused here as well.
+  if (!(std::min(size(first - last), size(first + last)) < slack)) return std::nullopt;
+  const auto heading = heading_of(first);
+  if (!heading) return std::nullopt;
+  return heading->unit;
+}
+
+// One quadrilateral of a text markup. When it is tilted, `along` is set and `box` is measured from
+// `origin` in axes along and across the text; otherwise `box` is in page coordinates.
+struct MarkupQuad {
+  Rect box;
+  Point origin;
+  std::optional<Point> along;
+
+  // The page position of a point given in the axes of `box`. Upright points come back unchanged,
+  // so no rounding is added to them.
+  Point at(float x, float y) const {
+    if (!along) return {x, y};
+    return origin + x * *along + y * Point{-along->y, along->x};
+  }
+};
+
+// Reads the eight numbers that start at index i.
+MarkupQuad markup_quad(const std::vector<float>& quads, std::size_t i) {
+  std::array<Point, 4> p;
+  for (std::size_t k = 0; k < 4; ++k) p[k] = {quads[i + 2 * k], quads[i + 2 * k + 1]};
+  MarkupQuad q;
+  q.along = text_direction(p);
+  if (q.along) {
+    q.origin = p[0];
+    const Point u = *q.along;
+    for (Point& c : p) {
+      const Point v = c - q.origin;
+      c = {v.x * u.x + v.y * u.y, v.y * u.x - v.x * u.y};
+    }
+  }
+  q.box = {p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const Point& c : p) {
+    q.box.x0 = std::min(q.box.x0, c.x), q.box.x1 = std::max(q.box.x1, c.x);
+    q.box.y0 = std::min(q.box.y0, c.y), q.box.y1 = std::max(q.box.y1, c.y);
+  }
+  return q;
 }
 
 }  // namespace
@@ -379,13 +451,10 @@
 
 std::optional<Drawn> Paint::line(Point a, Point b, const Endings& endings, const Leader& leader) const {
   if (!stroked()) return std::nullopt;
-  const Point v = b - a;
-  const float l2 = v.x * v.x + v.y * v.y;
-  const float len = std::sqrt(l2);
-  // Coinciding end points have no direction to normalise, and a squared length that overflows
-  // would make the unit vector useless.
-  if (l2 == 0.0f || !std::isfinite(len)) return std::nullopt;
-  const Point u{v.x / len, v.y / len};
+  // Coinciding end points give no direction, and then there is no line to draw.
+  const auto heading = heading_of(b - a);
+  if (!heading) return std::nullopt;
+  const auto [u, len] = *heading;
   // The direction turned a quarter clockwise: a line running right has u = (1, 0) and n = (0, -1),
   // so a positive leader length moves it down.
   const Point n{u.y, -u.x};
@@ -442,13 +511,11 @@
     const Point neighbours[2] = {points[1], points[m - 2]};
     const Ending which[2] = {endings.first, endings.second};
     for (int k = 0; k < 2; ++k) {
-      const Point v = tips[k] - neighbours[k];
-      const float l2 = v.x * v.x + v.y * v.y;
-      const float len = std::sqrt(l2);
       // A tip that coincides with its neighbour gives no direction, so that ending is left out and
       // the rest is still drawn.
-      if (l2 == 0.0f || !std::isfinite(len)) continue;
-      const Point d{v.x / len, v.y / len};
+      const auto heading = heading_of(tips[k] - neighbours[k]);
+      if (!heading) continue;
+      const auto [d, len] = *heading;
       const Point n{d.y, -d.x};
       size = ending_size(border.width, len);
       ending_content(t, which[k], tips[k], d, n, filled(), points, size);
@@ -512,25 +579,19 @@
   return drawn(std::move(t), box_of(points, border.width));
 }
 
-// Each group of eight numbers is one quadrilateral, reduced to its upright bounding box, so the
-// order of its corners does not matter; an incomplete group at the end is ignored. Highlight boxes
-// are painted with f, so highlight_colour has to hold a fill operator, while the other kinds use
-// the stroking colour.
+// Each group of eight numbers is one quadrilateral; an incomplete group at the end is ignored. A
+// tilted parallelogram whose first two corners run along the text is decorated in that direction.
+// Any other is reduced to its upright bounding box, for which the order of the corners does not
+// matter. Highlight boxes are painted with f, so highlight_colour has to hold a fill operator,
+// while the other kinds use the stroking colour.
 std::optional<Drawn> Paint::markup(std::string_view subtype, const std::vector<float>& quads,
                                    const std::optional<std::string>& highlight_colour) const {
   const bool highlight = subtype == "Highlight";
   const std::optional<std::string>& colour = highlight ? highlight_colour : stroke_colour;
   if (!colour) return std::nullopt;
-  std::vector<Rect> boxes;
-  for (std::size_t i = 0; i + 8 <= quads.size(); i += 8) {
-    Rect b{quads[i], quads[i + 1], quads[i], quads[i + 1]};
-    for (std::size_t k = 2; k < 8; k += 2) {
-      b.x0 = std::min(b.x0, quads[i + k]), b.x1 = std::max(b.x1, quads[i + k]);
-      b.y0 = std::min(b.y0, quads[i + k + 1]), b.y1 = std::max(b.y1, quads[i + k + 1]);
-    }
-    boxes.push_back(b);
-  }
-  if (boxes.empty()) return std::nullopt;
+  std::vector<MarkupQuad> marks;
+  for (std::size_t i = 0; i + 8 <= quads.size(); i += 8) marks.push_back(markup_quad(quads, i));
+  if (marks.empty()) return std::nullopt;
   Text t;
   t << "q\n";
   // A highlight refers to /GS even without an opacity, so its form needs a blend mode or an
@@ -538,22 +599,30 @@
   if (opacity || highlight) t << "/GS gs\n";
   t << *colour << "\n1 w\n";
   std::vector<Point> corners;
-  for (const Rect& b : boxes) {
-    corners.push_back({b.x0, b.y0});
-    corners.push_back({b.x1, b.y1});
-    if (highlight) {
+  for (const MarkupQuad& m : marks) {
+    const Rect& b = m.box;
+    // All four corners are needed, since two opposite ones do not bound a tilted box on the page.
+    const Point around[4] = {m.at(b.x0, b.y0), m.at(b.x1, b.y0), m.at(b.x1, b.y1), m.at(b.x0, b.y1)};
+    corners.insert(corners.end(), std::begin(around), std::end(around));
+    if (highlight && m.along) {
+      // The re operator only makes upright rectangles, so a tilted one is written as a path.
+      for (std::size_t i = 0; i < 4; ++i) point_op(t, around[i], i == 0 ? "m" : "l");
+      t << "h f\n";
+    } else if (highlight) {
       t.nums({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}) << " re f\n";
     } else if (subtype == "Underline") {
       // The line is 1 wide, so raising it by half puts its lower edge on the bottom of the box.
-      rule_into(t, b.x0, b.x1, b.y0 + 0.5f);
+      const float y = b.y0 + 0.5f;
+      segment_into(t, m.at(b.x0, y), m.at(b.x1, y));
     } else if (subtype == "StrikeOut") {
-      rule_into(t, b.x0, b.x1, (b.y0 + b.y1) / 2.0f);
+      const float y = (b.y0 + b.y1) / 2.0f;
+      segment_into(t, m.at(b.x0, y), m.at(b.x1, y));
     } else {
       // Other subtypes get a zigzag whose height and step are a quarter of the box height. A box
       // from (0, 0) to (10, 8) has a = 2 and runs (0, 2), (2, 0), (4, 2), (6, 0), (8, 2), (10, 0).
       const float a = (b.y1 - b.y0) / 4.0f;
       if (!(b.x1 > b.x0) || !(a > 0.0f) || !std::isfinite(a)) continue;
-      point_op(t, {b.x0, b.y0 + a}, "m");
+      point_op(t, m.at(b.x0, b.y0 + a), "m");
       float x = b.x0;
       bool low = true;
       // A step below the float spacing at x would never advance, and a very
@@ -562,7 +631,7 @@
         const float next = std::min(x + a, b.x1);
         if (!(next > x)) break;
         x = next;
-        point_op(t, {x, low ? b.y0 : b.y0 + a}, "l");
+        point_op(t, m.at(x, low ? b.y0 : b.y0 + a), "l");
         low = !low;
       }
       t << "S\n";
